In the big view, the silence notes under the two meter captions and the sentence saying what the energy means are always kept on one line. In a narrow or tall window the width alone then decides their size. They come out tiny although much of the height reserved for them stays empty, so they cannot be read from across a room. These three texts should run over up to three lines where that makes them clearly larger, and stay on one line otherwise. Captions and units must stay on one line.

The big view exists to be read from a distance, so the size of its texts is the point of the window. Each label has a remembered rectangle and a largest pixel size, and refit() asks fittingPixels() for the largest size at which the text fits that rectangle. The text is treated as one line: the shortcut at the top of refit() compares horizontalAdvance() of the whole text with the width of the rectangle.

That is right for a caption or a unit, which has only a few characters. It is poor for the two silence notes and for lblMeaning, because they hold sentences. A note such as 「12 秒前から受信なし」 sits in the caption's narrow column, with the part of the row beneath the caption as its height. When the window is tall, that height grows and the column does not, so the extra room goes unused.

An example shows the scale of it. I take a face that is 120 pixels high at a pixel size of 100, without extra leading, and a note that is 950 pixels wide at that size. The room is 198 by 169 pixels and the largest size is 88. At 20 pixels the note is 190 wide and fits, while at 21 it is 199.5 wide and does not. The present code therefore settles on 20, and a line only 24 pixels high stands in a room of 169.

With line breaks the same note can use that height. Three lines at 46 pixels need about 166 pixels of height, and the three lines together offer 594 pixels of width for a text of 437. At 47 pixels three lines would need slightly more than 169. As long as the text has break points in suitable places, which Japanese text usually has, the new result is 46 instead of 20.

One alternative is to give the sentences more width by rearranging the window in layOut(). That would move the readings too, and they matter more than the notes, so I leave every rectangle as it is. Another alternative is to call setWordWrap(true) once and keep the present sizing. That gains nothing, because the size would still be chosen so that the text fits on one line.

So the size search itself has to know about breaking. I keep fittingPixels() for the single line and add brokenPixels() for the broken text. It measures with QFontMetricsF::boundingRect() and Qt::TextWordWrap, which should break the text in the same places as a QLabel with word wrap on. A word that is too long for the line makes the measured width exceed the room, so that size is rejected and the word is not cut.

Cost needs care here, because the comment on fittingPixels() points out that every measured size is a face the window system loads and that the texts change every second. A plain downward search with real fonts could load dozens of faces. I therefore search with the face at kMeasuredAt and scale the room instead of the font. Only a size that passes this way is checked with its own face. Both functions need kMeasuredAt, so it moves out of fittingPixels() to namespace scope.

Breaking should not happen for a marginal gain, since one line reads better than two of nearly the same size. I require the broken text to be at least a quarter larger than the single line, through kWorthBreaking. This also gives the search a lower bound. The upper bound is the smaller of the allowed size and the size at which two lines fill the height.

In a wide window these bounds exclude each other. With the same face and note, a room of 357 by 90 and a largest size of 47, the single line gets 37 pixels. Breaking would have to reach 47, but two lines can be at most 37 pixels each, so the loop does not run at all. The note keeps its 37 pixels and its single line, and the only extra work is measuring the line height at the reference size.

The number of lines is limited to three, as more would turn a note into a paragraph. I check this through the measured height: it may not exceed three and a half line spacings. The extra half line is there because the height of each line may be rounded up separately, and a fourth line still exceeds the limit. If no size passes, brokenPixels() returns 0 and the single-line size stands.

The choice of labels belongs in refit(), which has access to the form's labels. Deciding by the text alone would be wrong, because a caption such as 「電　圧」 contains an ideographic space at which it could be broken. Naming lblMeaning, lblSilent1 and lblSilent2 there also means that Place needs no new field, so the class declaration stays as it is.

The early return in refit() needs one more condition. It keeps the size when the font already has the largest size and the text fits the width. A label that was broken at that size and then receives a short text would pass this test with word wrap still on. I therefore take the shortcut only when wordWrap() is off. The full path then picks the size and sets the flag to match, and it touches the flag only when it differs, as the code already does with the font.

An empty note is the usual case while a meter is sending. fittingPixels() fits it by height alone, and two lines can only have about half that size, so an empty text is not broken. The handler calls showTexts() with the same structure as before, and text() of each label still returns the unbroken string, because no line feed is inserted. A note whose length changes can switch once between one line and several as its number grows, which I accept.

A test should give the window a tall shape, such as 1080 by 1920, and pass a long silence note. It should expect word wrap to be on and the wrapped text to fit the label's rectangle at the label's font. A shorter note set afterwards, one that fits at the largest size, should turn word wrap off again. The captions and units should have word wrap off in every shape. Exact pixel sizes depend on the installed fonts, so a test should compare measurements and not expect a fixed number.

@@ -2,7 +2,9 @@
  * Lays out every child by hand from the window's own size in layOut(), which runs on resize, on a
  * theme change and when the run's parts appear or vanish. Labels are positioned through place(),
  * which records a rectangle and a largest pixel size; refit() then sizes their font to the text,
- * both at layout and whenever setLabelText() changes a text. showTexts() copies the handler's
+ * both at layout and whenever setLabelText() changes a text. The sentences (the silence notes and
+ * the energy's meaning) are broken into lines where that makes them clearly larger; every other
+ * label stays on one line. showTexts() copies the handler's
  * texts into boxes and labels only where they differ, so unchanged texts are neither set again nor
  * refitted. Value boxes are only given geometry: they fit their digits themselves.
  */
@@ -37,12 +39,18 @@
     return {whole(x), whole(y), std::max(1, whole(w)), std::max(1, whole(h))};
 }
 
-// The largest pixel size up to `largest` at which `text` fits `room` in `font`'s face. Sizes
-// scale the text alike: measured at one size, checked at the size found. Every size measured
-// is a face the window system loads, and the texts change every second.
+// The pixel size at which texts are measured to estimate the size that fits.
+constexpr int kMeasuredAt = 100;
+// The most lines a sentence is broken into.
+constexpr int kMostLines = 3;
+// A sentence is broken only when that makes it at least this many times as large.
+constexpr double kWorthBreaking = 1.25;
+
+// The largest pixel size up to `largest` at which `text` fits `room` on one line in `font`'s
+// face. Sizes scale the text alike: measured at one size, checked at the size found. Every size
+// measured is a face the window system loads, and the texts change every second.
 int fittingPixels(const QFont& font, const QString& text, const QSize& room, int largest)
 {
-    constexpr int kMeasuredAt = 100;
     QFont measured = font;
     measured.setPixelSize(kMeasuredAt);
     const QFontMetricsF reference(measured);
@@ -64,6 +72,41 @@
     return 1;
 }
 
+// Whether `text`, broken between words, fits `room` on at most kMostLines lines.
+bool fitsBroken(const QFontMetricsF& metrics, const QString& text, const QSizeF& room)
+{
+    const QRectF needed =
+        metrics.boundingRect(QRectF(QPointF(0, 0), room), Qt::TextWordWrap, text);
+    // Half a line of allowance, as the height of each line may be rounded up; one line more than
+    // allowed still exceeds it.
+    const double highest = std::min(room.height(), (kMostLines + 0.5) * metrics.lineSpacing());
+    // A word longer than the line is not cut: it makes the text wider than the room.
+    return needed.width() <= room.width() && needed.height() <= highest;
+}
+
+// The largest pixel size from `least` (at least 1) to `largest` at which `text` fits `room` when
+// broken into lines; 0 when there is none.
+int brokenPixels(const QFont& font, const QString& text, const QSize& room, int largest, int least)
+{
+    QFont measured = font;
+    measured.setPixelSize(kMeasuredAt);
+    const QFontMetricsF reference(measured);
+    // A broken text has two lines or more, so two lines filling the height bound the size.
+    const int most = std::min(
+        largest, static_cast<int>(room.height() / (2 * reference.height()) * kMeasuredAt));
+    for (int size = most; size >= least; --size) {
+        // The room is scaled instead of the font, so only a size that promises to fit loads a
+        // face of its own.
+        const QSizeF scaled = QSizeF(room) * (static_cast<double>(kMeasuredAt) / size);
+        if (!fitsBroken(reference, text, scaled))
+            continue;
+        measured.setPixelSize(size);
+        if (fitsBroken(QFontMetricsF(measured), text, QSizeF(room)))
+            return size;
+    }
+    return 0;
+}
+
 struct Colours
 {
     QColor window, caption, base, digits, power, frame, button, buttonText;
@@ -224,11 +267,26 @@
     if (found == places_.constEnd())
         return;
     QFont font = label.font();
-    // A text that still fits and was not made smaller for its width keeps its size.
-    if (font.pixelSize() == found->largest &&
+    // A text on one line that still fits and was not made smaller for its width keeps its size.
+    // A label broken until now goes on, so that its word wrap is taken back.
+    if (!label.wordWrap() && font.pixelSize() == found->largest &&
         QFontMetricsF(font).horizontalAdvance(label.text()) <= found->rect.width())
         return;
-    const int size = fittingPixels(font, label.text(), found->rect.size(), found->largest);
+    const QSize room = found->rect.size();
+    int size = fittingPixels(font, label.text(), room, found->largest);
+    // Only the sentences may be broken: a caption can hold a space and must stay whole.
+    const bool sentence = &label == ui_->lblMeaning || &label == ui_->lblSilent1 ||
+                          &label == ui_->lblSilent2;
+    int broken = 0;
+    if (sentence) {
+        const int least = static_cast<int>(std::ceil(size * kWorthBreaking));
+        broken = brokenPixels(font, label.text(), room, found->largest, least);
+    }
+    const bool wraps = broken > 0;
+    if (wraps)
+        size = broken;
+    if (label.wordWrap() != wraps)
+        label.setWordWrap(wraps);
     // The font is set only when the size differs.
     if (font.pixelSize() != size) {
         font.setPixelSize(size);
@@ -287,8 +345,9 @@
                         {ui.lblPower, ui.txtPower, ui.lblPowerUnit, nullptr}};
     double y = top;
     for (const Row& r : rows) {
-        // The meters' captions take 62 % of the row, the silence note the rest beneath at up to a
-        // fifth of the row; the power row has no note.
+        // The meters' captions take 62 % of the row, the silence note the rest beneath, its
+        // letters up to a fifth of the row; in a narrow column refit() breaks the note into
+        // lines. The power row has no note.
         const double captionHeight = r.note != nullptr ? std::floor(row * 0.62) : row;
         place(*r.caption, box(margin, y, captionWidth, captionHeight), whole(row * 0.4),
               Qt::AlignRight | Qt::AlignVCenter);
@@ -330,7 +389,8 @@
               whole(smaller * 0.5), Qt::AlignLeft | Qt::AlignVCenter);
         const double meaningTop = line + lineHeight + gap;
         // The meaning takes what is left below the energy line, about 30 % of the lower part less
-        // a gap.
+        // a gap. Like the silence notes it is broken into lines where the width is short and the
+        // height allows it.
         place(*ui.lblMeaning, box(x, meaningTop, energyWidth, y + lower - meaningTop),
               whole(lower * 0.2), Qt::AlignLeft | Qt::AlignVCenter);
     }
